The numeric options in the options file (UPDATE_SERVER, PROXY_PORT and AUTOBAK_NUM) each have an allowed range. Today every reader spells out its own parse, range test and out-of-range result, and the setters for UPDATE_SERVER and PROXY_PORT repeat the same limits as separate literals. A limit changed in one place can silently disagree with the other, so that a value could be written and then refused when read. Please state each range once and let reading and writing share it. Accepted values, return codes and the text stored in the file must stay exactly as they are.

The three integer readers, GetUpdateServer, GetProxyPort and GetAutobakNum, share one shape. Each calls Raw, returns kOptionAbsent when the key is missing, declares a long, calls ParseInt, compares the number with two literals, and then either casts it to int or returns kOptionOutOfRange. Only the section, the key and the two bounds differ, so the same logic stands in the file three times.

The bounds themselves are repeated as well. SetUpdateServer tests v >= 0 && v <= 2, which is the same rule that GetUpdateServer applies, and SetProxyPort tests 1 to 65535 just as GetProxyPort does. Nothing ties the two sides together. If someone widens the setter to allow 3 and forgets the reader, the program stores a value that it then reports as out of range. The present limits agree, so this is a maintenance weakness and not a wrong result today.

The root of the repetition is the contract of ParseInt. Its comment says that "-5" parses and that callers must therefore check the range. Every call does follow it with a range check, so the function stops one step short of what its callers need. Moving the range into the parse removes that obligation, and a new caller can no longer forget it.

I introduce a small IntRange struct with an inclusive min and max and a Holds test, plus one constant for each of the three keys. ParseInt becomes ParseIntIn, which takes the text and a range and returns std::optional<int>. The optional either holds a number inside the range or is empty, so no half-valid long is left for a caller to misuse. The file now uses std::optional by name, so it includes <optional> directly.

On top of that, ReadInt turns an empty optional into kOptionOutOfRange. Each reader is then a single conditional: if Raw finds the key, return ReadInt with that key's range, otherwise return kOptionAbsent. The more obvious step would be a private member that also does the Raw call, but that needs a declaration in the class header. Three short Raw calls are a fair price for keeping the whole change inside this source file.

I also considered the accept functions that the text values use, such as YesNo, which take a string_view and return bool. An integer version would fit that pattern, but it would parse the text once to accept it and a second time to produce the number. It would also need a separate function or a template instance for each range. A range constant is simpler, and SetUpdateServer can use it directly because its argument is already an int.

SetProxyPort must not be built on ReadInt, tempting as that is. kOptionOutOfRange is -18, and the setter accepts a port when the number prints back as the same text. With ReadInt, the text "-18" would yield the code -18, print back as "-18" and be accepted as a port. So the setter uses ParseIntIn and checks that the optional holds a number before it compares the printed text. For "-18" the optional is empty, and the value is refused as it is now.

Take UPDATE_SERVER with the text "3". At present ParseInt succeeds with n equal to 3, the test n <= 2 fails, and GetUpdateServer returns kOptionOutOfRange. Afterwards from_chars still gives 3, kUpdateServerRange.Holds(3) is false, ParseIntIn returns nullopt, and ReadInt returns kOptionOutOfRange. The text "+2" loses its plus sign and gives 2 in both versions, and an empty text gives kOptionOutOfRange in both.

PROXY_PORT shows the deliberate difference between reading and writing, which has to survive. The text "0080" reads as 80 now, because from_chars accepts leading zeros, and it still reads as 80 because 80 lies within 1 to 65535. SetProxyPort refuses the same text in both versions, because to_string(80) is "80" and not "0080". Sharing the range therefore does not merge the two rules: the print-back condition stays with the setter alone, along with its comment.

The cast to int needs some care. Today each reader casts only after its own bound check, and GetAutobakNum has a comment saying that its upper bound is the largest int. In the new code the cast sits in ParseIntIn, after Holds, so it is safe as long as no range goes beyond int. The three constants satisfy that, with 0x7FFFFFFF as the largest bound, and the comment on ParseIntIn states the condition for whoever adds a fourth. A number too large for long still fails through the error code from from_chars.

Callers should notice nothing. Option loading stores the results of GetUpdateServer and GetProxyPort in plain ints, and the signatures, the value ranges and the two negative codes are unchanged. SetUpdateServer still passes std::to_string(v) and the write code 34 to Set, so the stored text is the same decimal number. Its comment now refers to the range constant instead of repeating 0 to 2, so the comment cannot go stale when the limit moves.

Tests should pin the edges on both sides. For UPDATE_SERVER that means 0 and 2 accepted and -1 and 3 refused, through the reader and the setter alike. For PROXY_PORT it means 1 and 65535 accepted and 0 and 65536 refused, with "0080" and "+80" readable but not settable, and "-18" refused by the setter. For AUTOBAK_NUM, 2147483647 should be read as it is, while 2147483648 and "2a" should give kOptionOutOfRange. A missing key should give kOptionAbsent from all three readers. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 
 #include "app/ParseAddress.h"
 #include "lib/Log.h"
@@ -82,14 +83,39 @@
     return section == kSecAutoBak;  // any keys
 }
 
-// Allows one leading '+', and the whole text must be a number. For example, "+2" gives 2, while
-// "+", "", "2a" and an overflowing number fail. "-5" parses, so callers must check the range.
-bool ParseInt(std::string_view text, long& out) {
+// The smallest and the largest number that a key allows, both included.
+struct IntRange {
+    long min;
+    long max;
+
+    constexpr bool Holds(long n) const { return n >= min && n <= max; }
+};
+
+// The reader of a key and its setter, where it has one, share the range given here.
+constexpr IntRange kUpdateServerRange{0, 2};
+constexpr IntRange kProxyPortRange{1, 65535};
+// The upper bound is the largest int.
+constexpr IntRange kAutobakNumRange{0, 0x7FFFFFFF};
+
+// Allows one leading '+', and the whole text must be a number inside `range`. For example, with
+// kUpdateServerRange "+2" gives 2, while "+", "", "2a", "3", "-1" and an overflowing number give
+// nothing. A range must stay within int, so that the cast cannot overflow.
+std::optional<int> ParseIntIn(std::string_view text, const IntRange& range) {
     if (!text.empty() && text[0] == '+') {
         text.remove_prefix(1);
     }
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+    long n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (text.empty() || ec != std::errc() || end != last || !range.Holds(n)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
+
+// The result of an integer reader whose key is present: the number, or kOptionOutOfRange.
+int ReadInt(std::string_view text, const IntRange& range) {
+    return ParseIntIn(text, range).value_or(kOptionOutOfRange);
 }
 
 // Exact and case-sensitive, so "Yes" is refused.
@@ -280,12 +306,9 @@
 
 int COptionFile::GetUpdateServer() const {
     std::string v;
-    if (!Raw(kSecNetworkConfig, "UPDATE_SERVER", v)) {
-        return kOptionAbsent;
-    }
-    long n = 0;
     // For example, "2" gives 2, while "3" and "" give kOptionOutOfRange.
-    return ParseInt(v, n) && n >= 0 && n <= 2 ? static_cast<int>(n) : kOptionOutOfRange;
+    return Raw(kSecNetworkConfig, "UPDATE_SERVER", v) ? ReadInt(v, kUpdateServerRange)
+                                                      : kOptionAbsent;
 }
 
 int COptionFile::GetUseHttpProxy(std::string& out) const {
@@ -298,13 +321,9 @@
 
 int COptionFile::GetProxyPort() const {
     std::string v;
-    if (!Raw(kSecNetworkConfig, "PROXY_PORT", v)) {
-        return kOptionAbsent;
-    }
-    long n = 0;
     // from_chars accepts leading zeros, so "0080" reads as 80 even though SetProxyPort refuses
     // that text.
-    return ParseInt(v, n) && n >= 1 && n <= 65535 ? static_cast<int>(n) : kOptionOutOfRange;
+    return Raw(kSecNetworkConfig, "PROXY_PORT", v) ? ReadInt(v, kProxyPortRange) : kOptionAbsent;
 }
 
 int COptionFile::GetNeedAuth(std::string& out) const {
@@ -333,12 +352,7 @@
 
 int COptionFile::GetAutobakNum() const {
     std::string v;
-    if (!Raw(kSecAutoBak, "AUTOBAK_NUM", v)) {
-        return kOptionAbsent;
-    }
-    long n = 0;
-    // The upper bound is the largest int, so the cast cannot overflow.
-    return ParseInt(v, n) && n >= 0 && n <= 0x7FFFFFFF ? static_cast<int>(n) : kOptionOutOfRange;
+    return Raw(kSecAutoBak, "AUTOBAK_NUM", v) ? ReadInt(v, kAutobakNumRange) : kOptionAbsent;
 }
 
 // Writes under the section and key as the file names them (so a padded or lower-case name
@@ -374,8 +388,9 @@
 }
 
 int COptionFile::SetUpdateServer(int v) {
-    // Stored as decimal text. A value outside 0 to 2 is refused with 16.
-    return Set(kSecNetworkConfig, "UPDATE_SERVER", std::to_string(v), v >= 0 && v <= 2, 34);
+    // Stored as decimal text. A value outside kUpdateServerRange is refused with 16.
+    return Set(kSecNetworkConfig, "UPDATE_SERVER", std::to_string(v), kUpdateServerRange.Holds(v),
+               34);
 }
 
 int COptionFile::SetUseHttpProxy(std::string_view v) {
@@ -391,10 +406,10 @@
 }
 
 int COptionFile::SetProxyPort(std::string_view v) {
-    long n = 0;
+    const std::optional<int> n = ParseIntIn(v, kProxyPortRange);
     // The text must print back unchanged. For example, "80" is accepted, but "080" and "+80" are
     // refused because to_string(80) is "80".
-    bool ok = ParseInt(v, n) && n >= 1 && n <= 65535 && std::to_string(n) == v;
+    bool ok = n && std::to_string(*n) == v;
     return Set(kSecNetworkConfig, "PROXY_PORT", v, ok, 38);
 }
 
